When a file store test fails, its output often doesn't show what went wrong. A wrong row count or error count prints two numbers and says nothing about the rows behind them. The child process that reads the /proc and device links ends with a bare exit code, so neither the file nor the answer is known, and a child stopped by its bound names no file either.

A failed test should show the stored rows and logged errors it leaves, and the child should say which file it was on and what it got. Passing tests should stay quiet.

The weakness is in what these tests say when they fail, not in what they check. The fixture builds `home`, `shell` and `dm` for each test, and all three go away with it. Once a comparison such as a row count has failed, the database that could explain it is gone. The output then holds an expected number and an actual number, and the next step is to add temporary prints and run the test again.

The child process in the links test is worse. It signals each failure through `std::_Exit` with 10, 11, 12 or 13, and writes nothing itself. The loop runs over several cases, so code 10 means that an MD5 of some file succeeded, without saying which file or what digest came back. Code 11 covers two different faults: `StoreFile` answered a row, or it answered 0 where a failure was due. Code 12 throws away the exception text that failed to match.

For the database state I could append a description of the rows to individual checks. That means touching many assertions, and the next one written would probably lack it. An exception that escapes a test body would not reach such text at all. GoogleTest runs `TearDown` after a failed assertion and after an escaped exception, while the fixture's members are still alive. One `TearDown` that returns at once unless `HasFailure()` is true therefore serves each test of the fixture and keeps passing runs silent.

From `fisiere` I print `id`, `sters`, `crc`, `cale`, `incarcat` and the length of `fisier`, in id order. The bytes themselves would be unreadable for some contents and are rarely what is in doubt. The length is enough to tell an emptied row from a stored empty file: SQLite's `length` gives null for the first and 0 for the second. A null is printed as the bare word null, so it can't be mistaken for an empty text.

From `log` I take the rows whose `acces` begins with `Eroare`. The program keeps a category `Eroare ` with a trailing blank beside plain `Eroare`, and the two are easy to confuse on a terminal. Passing the values through `::testing::PrintToString` uses the Qt printer from the support headers, which puts quotes around the text, so the blank can be seen. A row whose content was lost would read roughly as `id="1"  sters="0"`, then its digest, path and time, and finally `bytes=null`.

The printing itself must not become a second failure. The test of the failure answer runs `drop table fisiere`, so reading that table in `TearDown` raises `DbError` there. I catch it inside the helper that prints one query, so its message takes the place of the rows and the logged errors are still printed afterwards. Catching around both queries together would lose the log in exactly the test where the log matters most.

A data module that never connected is a separate case. `Tdm` doesn't throw when the connection fails: it reports the reason through the shell and carries on. A test would then fail at its first query with a text about something else. A `SetUp` that asserts `dm.IsConnected()` stops the test before its body and shows `shell.messages`, where the reason should be. `TearDown` still runs after a failed `SetUp`, so it also returns early without a connection.

In the child, the standard error is the right channel. `ASSERT_EXIT` captures it and includes it in the failure message when the exit status is wrong, and the empty pattern accepts any text, so writing there can't break a passing run. I want a small function that writes the reason and then calls `std::_Exit`, because text and code belong together at each exit. It is declared `[[noreturn]]`, and `std::cerr` with `std::endl` leaves nothing in a buffer that `std::_Exit` would discard.

Messages at the exits aren't enough on their own. The point of `BoundThisProcess` is that a read without end kills the child, and then no exit of ours is reached. So the child announces each path before it touches it, and does the same before the final `StoredFilePath` call. If reading `urandom.xml` never ended, the captured text would finish with that path. The later messages can then leave the path out, since the line before them already has it.

Take `urandom.xml`, whose expected reason is empty, and suppose `StoreFile` answered 2. Today the child ends with 11 and no text of its own. With the change it ends with 11 after the path and `StoreFile answered 2, expected failure ""`. For `sparse.xml` answering 0 the code is again 11, but the text reads `StoreFile answered 0, expected failure "Fisierul depaseste 32 MB"`. The two meanings of code 11 can now be told apart.

The last exit needs more care. Its single condition joins the form of the served path with the content of the file, and reads the content only after the path has passed. If `served` were equal to `stored`, it would be the link to `/proc/self/pagemap`, and reading it to enrich a message would bring back the endless read this test guards against. I split the condition: a wrong path ends with 13 and is reported without being opened, and wrong bytes end with a new code 14 and give the path and the size. Both are still failures, because the parent accepts 0 alone.

One smaller gap sits in the dropped-table test. The check that `answer` starts with a line break prints `answer` on failure, but the check that it contains `fisiere` prints only a boolean, so I give it the same text. No expectation is loosened anywhere. To verify this, I would break one expectation in the fixture and one in the child for a moment and read the output, since a passing run shows none of it.

@@ -5,10 +5,13 @@
  * path. `StoredFilePath` and `StoredFilePathAt` answer the disk file while it still matches the
  * stored digest, and otherwise write the stored bytes to a file of their own. `FileMd5Hex` and the
  * `Md5` piece functions are checked against `QCryptographicHash` and RFC 1321 vectors. Each test
- * runs against a fresh `TestHome` and reads results back with plain SQL.
+ * runs against a fresh `TestHome` and reads results back with plain SQL; a test that fails prints
+ * the rows of `fisiere` and the logged errors it leaves.
  */
 #include "storage/filestore.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +41,41 @@
     TestHome home;
     RecordingShell shell;
     Tdm dm{{}, shell, home.Root()};
+
+    // Without a connection a test would fail at its first query with a text about something else;
+    // it ends here instead, with the messages the start-up showed.
+    void SetUp() override { ASSERT_TRUE(dm.IsConnected()) << ::testing::PrintToString(shell.messages); }
+
+    // The database goes away with the fixture, so a failed test prints what it holds first. The
+    // length of `fisier` is null for emptied bytes and 0 for a stored empty file.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dm.IsConnected())
+            return;
+        PrintRows("fisiere", QStringLiteral("select id,sters,crc,cale,incarcat,length(fisier) as bytes "
+                                            "from fisiere order by id"));
+        PrintRows("log (errors)", QStringLiteral("select acces,tip from log where acces like 'Eroare%'"));
+    }
+
+    // Prints the rows of one query, a line each. A query that fails (a test drops `fisiere`) prints
+    // its message instead, so that the next one is still printed.
+    void PrintRows(const char* title, const QString& sql)
+    {
+        std::cout << title << ":\n";
+        try {
+            for (const SqlRow& row : dm.db.Select(sql)) {
+                for (size_t i = 0; i < row.values.size(); ++i) {
+                    const QVariant& value = row.values[i];
+                    std::cout << "  " << row.columns->at(qsizetype(i)).toStdString() << '='
+                              << (value.isNull() ? std::string("null") : ::testing::PrintToString(value.toString()));
+                }
+                std::cout << '\n';
+            }
+        } catch (const DbError& e) {
+            std::cout << "  " << e.what() << '\n';
+        }
+        std::cout << std::flush;
+    }
 
     // Writes a file below the test's own folder and answers its absolute path.
     QString Write(const QString& relative, const QByteArray& bytes)
@@ -346,7 +384,7 @@
     // callers can tell the two apart, and the message without the break is what is logged.
     const QString answer = StoredFilePathAt(dm, 1, home.Path(QStringLiteral("out.xml")));
     ASSERT_TRUE(answer.startsWith(QLatin1Char('\n'))) << answer.toStdString();
-    EXPECT_TRUE(answer.contains(QStringLiteral("fisiere")));
+    EXPECT_TRUE(answer.contains(QStringLiteral("fisiere"))) << answer.toStdString();
     EXPECT_FALSE(QFileInfo::exists(answer));
     EXPECT_EQ(LogRows(LogCategory::ErrorUnlisted), QStringList{answer.mid(1)});
 }
@@ -397,6 +435,14 @@
 QString DigestHex(const unsigned char digest[16])
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), 16).toHex().toUpper());
+}
+
+// Ends a death test's child with `code` after writing the reason to its standard error, which the
+// parent's failure message includes.
+[[noreturn]] void EndChild(int code, const QString& why)
+{
+    std::cerr << why.toStdString() << std::endl;
+    std::_Exit(code);
 }
 
 // Files that are no plain files, or say they are empty but never end (a link to a pseudo-file of
@@ -442,28 +488,39 @@
             Tdm child({}, childShell, home.Root());
             for (const auto& c : cases) {
                 const QString path = home.Path(QStringLiteral("files/") + QLatin1String(c.name));
+                // Written before the reads, so that a child ended by its bound names the file too.
+                std::cerr << "reading " << path.toStdString() << std::endl;
                 // Exit 10: an MD5 of any of these files succeeded.
-                if (!FileMd5Hex(child, path).isEmpty())
-                    std::_Exit(10);
+                const QString digest = FileMd5Hex(child, path);
+                if (!digest.isEmpty())
+                    EndChild(10, QStringLiteral("FileMd5Hex answered %1").arg(digest));
                 try {
                     // Exit 11: a store answered a row, or answered 0 where a failure was expected.
-                    if (StoreFile(child, path) != 0 || !c.reason.isEmpty())
-                        std::_Exit(11);
+                    const qint64 answer = StoreFile(child, path);
+                    if (answer != 0 || !c.reason.isEmpty())
+                        EndChild(11, QStringLiteral("StoreFile answered %1, expected failure \"%2\"")
+                                         .arg(QString::number(answer), c.reason));
                 } catch (const std::exception& e) {
                     // Exit 12: the failure message lacks the expected reason; an empty reason is
                     // contained in any message.
-                    if (!QString::fromUtf8(e.what()).contains(c.reason))
-                        std::_Exit(12);
+                    const QString message = QString::fromUtf8(e.what());
+                    if (!message.contains(c.reason))
+                        EndChild(12, QStringLiteral("StoreFile raised \"%1\", expected \"%2\"").arg(message, c.reason));
                 }
             }
             // The stored file's own path now leads to /proc: its stored bytes are served instead.
             QFile::remove(stored);
             QFile::link(QStringLiteral("/proc/self/pagemap"), stored);
+            std::cerr << "reading " << stored.toStdString() << std::endl;
             const QString served = StoredFilePath(child, id);
-            std::_Exit(served.endsWith(QStringLiteral(".xml")) && served != stored &&
-                               TestHome::ReadFile(served) == "<Invoice/>"
-                           ? 0
-                           : 13);
+            // Exit 13: no file of its own was served; it is not opened, as it may be the link itself.
+            if (!served.endsWith(QStringLiteral(".xml")) || served == stored)
+                EndChild(13, QStringLiteral("StoredFilePath answered \"%1\"").arg(served));
+            // Exit 14: the served file holds other bytes than the stored ones.
+            const QByteArray bytes = TestHome::ReadFile(served);
+            if (bytes != "<Invoice/>")
+                EndChild(14, QStringLiteral("\"%1\" holds %2 other bytes").arg(served, QString::number(bytes.size())));
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     // The child opened the same home folder, so its writes would show here; only the one row
